Ogg Vorbis files that carry a center channel play with their channels in the wrong places. Vorbis stores the center second, but the samples reach SDL's converter in file order, so dialogue meant for the middle comes out as front right. This affects files of 3, 5, 6, 7 and 8 channels. They should play as a balanced stereo mix: center on both sides, left and right on their own sides, and no clipping when every channel is loud. The level of these files may change. Length, seeking, and mono, stereo and four-channel files must stay as they are.

OggSource::read asks ov_read for signed 16-bit samples and returns the block exactly as libvorbisfile delivers it. OggSource::open copies info->channels into channels, and an SDL audio stream then converts the blocks to stereo. Nothing between the decoder and the converter looks at what each channel means, so the code silently assumes that both libraries put the channels in the same order.

They do so only for 1, 2 and 4 channels. Vorbis fixes an order for each count, and whenever there is a center channel it comes second: left, center, right, then the side or rear channels, with the low-frequency channel last. SDL expects front left and front right first. For 6 channels it then wants center, low frequency and the two surround channels. So a 5.1 file has its center read as front right, its front right read as center, its rear left read as low frequency, and its low-frequency channel read as one of the surrounds.

Take one 6-channel frame in which only the center is non-zero, with the value 16384, so the samples are 0, 16384, 0, 0, 0, 0. Today read() returns those twelve bytes untouched with channels at 6, and SDL treats the second sample as front right. The voice therefore leans entirely to the right. The user hears a plausible but lopsided sound and gets no error.

The obvious repair is to permute the samples into SDL's order. That works for 6, 7 and 8 channels, but SDL's layout for 3 channels is left, right and low frequency, and its 5-channel layout is also one with a low-frequency channel and no center. The center of a 3-channel or 5-channel Vorbis file has no slot to go to, so a permutation alone would leave those two counts wrong.

Another option is to widen 3 and 5 channels to 5.1 with silent slots. It gives the center a place, but SDL's 5.1 downmix reserves headroom for channels that are empty, so a 3-channel file would become much quieter than it needs to be. It would also make a block grow inside a buffer that ov_read has been allowed to fill. I prefer to avoid both effects.

Since the reader's output is stereo anyway, I mix these files to stereo inside the Ogg source. centerMix returns one left and right weight per channel, in Vorbis order, for 3, 5, 6, 7 and 8 channels, and null for other counts. mixToStereo applies the weights. The converter then receives ordinary two-channel 16-bit audio, and one rule covers the five affected counts without depending on SDL's surround layouts.

The weights are conventional. The front pair counts fully on its own side, the center counts 0.7071 on both sides, and side or rear channels count 0.7071 on their own side. A single back center and the low-frequency channel count 0.5 on each side. Keeping the low-frequency channel in the mix is a deliberate choice, because dropping it would make part of the recording disappear.

Adding channels can exceed 16 bits, so each side is divided by the sum of its weights. The tables are symmetric, which means one total serves both sides. For 6 channels that total is 1 + 0.7071 + 0.7071 + 0.5, or 2.9142. The center-only frame from above then gives 16384 times 0.7071 divided by 2.9142, which rounds to 3975 on the left and 3975 on the right. If the six samples are all -32768, the result is -32768 on both sides, so no clamp is needed.

For 3 channels the total is 1.7071. A frame of 16384, 0, 0 becomes 9598 on the left and 0 on the right, and a frame of 0, 16384, 0 becomes 6786 on both sides. The price of this division is that a file with one busy channel plays more quietly than that channel was recorded. I accept that, because the alternative is clipping in loud passages, and the task allows the level to move.

The mix can run in place. The smallest frame it takes is 6 bytes and each result is 4 bytes, so the write position never passes the read position. Each frame is copied out with std::memcpy before anything is written back, which also means the function does not care how buf is aligned. std::lround does the rounding, so <cmath> has to be included. The local array holds kMaxChannels samples, and open() probably refuses larger counts before it gets this far, which is worth confirming.

The less obvious consequence is in seekPastClaim, which decodes and discards frames until it reaches the target. It uses bytesPerFrame both to size its request and to count what came back. Once read() mixes, these are different sizes: the request must be a multiple of the file's own frame, while the result is counted in stereo frames. If both used the mixed size, a last step of one 6-channel frame would ask for 4 bytes when the decoder needs 12, and the seek would fail.

So the source remembers fileChannels_ for sizing requests, and channels describes what read() delivers. For a 6-channel file, skip still holds 341 frames at a time, the same as now, and left falls by got divided by 4. For mono, stereo and four-channel files the two counts are equal and the arithmetic is what it was. The comments that say a source reads in the file's own channels have to be corrected too.

The rate and the frame count are still taken from the file as before, since mixing changes the size of a frame and not how many there are. That matters for audio.cpp, which reads short sounds whole through readUpTo with a frame limit and seeks within longer ones by output frame. Neither needs to know that the source mixes.

A test should use small Ogg Vorbis files with a tone in a single channel. With the tone in the center, the two output sides should have equal energy within the codec's tolerance, for both a 3-channel and a 6-channel file. With the tone in the front left, the right side should stay nearly silent. A 6-channel file whose last page claims too little should still seek beyond that claim and land on the right frame, and a stereo file should read exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns Ogg Vorbis and WAV files into interleaved stereo floats at one output rate. open() picks a
- * source by the file's first four bytes; the source reads in the file's own rate and channels, and
- * an SDL audio stream converts its blocks. read() drains that stream first and asks the source for
+ * source by the file's first four bytes; the source reads in the file's own rate and channels, save
+ * that Ogg Vorbis with a center channel leaves it as stereo, because SDL expects another channel
+ * order. An SDL audio stream converts the blocks. read() drains it first and asks the source for
  * more only when it is empty, while seek() empties it so that nothing from before the jump is
  * heard. Public calls count output frames and sources count their own, with scaleFrames() between
  * the two. oggFrames() stands apart: it looks only at both ends of a file and builds no reader.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,7 +33,8 @@
   return product / from;
 }
 
-// The file's own samples, read in its own rate and channels.
+// The file's samples, read in its own rate. They come in the file's own channels too, unless the
+// source mixes them down; `channels` always describes what read() gives.
 struct SoundReader::Source {
   // Virtual because SoundReader deletes its source through this base type.
   virtual ~Source() = default;
@@ -63,6 +66,70 @@
   return channels >= 1 && channels <= kMaxChannels && rate >= kMinRate && rate <= kMaxRate;
 }
 
+// What one channel of a file adds to the left and to the right side of a stereo mix.
+struct StereoPart {
+  float left;
+  float right;
+};
+
+// How an Ogg Vorbis file with a center channel becomes stereo: one part for each channel, in the
+// order that Vorbis fixes for that count. The center comes second there, where SDL takes the front
+// right, and SDL's layouts of 3 and 5 channels have no center at all. Null for the counts without
+// a center, whose order is the same in both.
+const StereoPart* centerMix(int channels) {
+  static constexpr StereoPart kLeft{1.0f, 0.0f};
+  static constexpr StereoPart kRight{0.0f, 1.0f};
+  // 0.7071 on both sides carries the same power as 1 on a single side.
+  static constexpr StereoPart kCenter{0.7071f, 0.7071f};
+  // Side and rear channels alike, kept a little behind the front pair.
+  static constexpr StereoPart kBackLeft{0.7071f, 0.0f};
+  static constexpr StereoPart kBackRight{0.0f, 0.7071f};
+  static constexpr StereoPart kBackCenter{0.5f, 0.5f};
+  static constexpr StereoPart kLow{0.5f, 0.5f};
+
+  static constexpr StereoPart kMix3[] = {kLeft, kCenter, kRight};
+  static constexpr StereoPart kMix5[] = {kLeft, kCenter, kRight, kBackLeft, kBackRight};
+  static constexpr StereoPart kMix6[] = {kLeft, kCenter, kRight, kBackLeft, kBackRight, kLow};
+  static constexpr StereoPart kMix7[] = {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackCenter, kLow};
+  static constexpr StereoPart kMix8[] = {kLeft,      kCenter,   kRight,     kBackLeft,
+                                         kBackRight, kBackLeft, kBackRight, kLow};
+  switch (channels) {
+    case 3: return kMix3;
+    case 5: return kMix5;
+    case 6: return kMix6;
+    case 7: return kMix7;
+    case 8: return kMix8;
+    default: return nullptr;
+  }
+}
+
+// Mixes 16-bit frames of `channels` channels down to stereo in place and returns the bytes that
+// the result takes. A stereo frame is shorter than the one it comes from, so the writing never
+// overtakes the reading.
+int mixToStereo(const StereoPart* mix, int channels, Uint8* buf, int bytes) {
+  // Both sides have the same total. Dividing by it keeps the mix within 16 bits even when every
+  // channel is at full scale.
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += mix[c].left;
+  std::array<Sint16, kMaxChannels> in{};
+  std::array<Sint16, kOutChannels> out{};
+  const std::size_t inBytes = static_cast<std::size_t>(channels) * sizeof(Sint16);
+  const std::size_t frames = static_cast<std::size_t>(bytes) / inBytes;
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::memcpy(in.data(), buf + i * inBytes, inBytes);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += mix[c].left * static_cast<float>(in[c]);
+      right += mix[c].right * static_cast<float>(in[c]);
+    }
+    out[0] = static_cast<Sint16>(std::lround(left / total));
+    out[1] = static_cast<Sint16>(std::lround(right / total));
+    std::memcpy(buf + i * sizeof out, out.data(), sizeof out);
+  }
+  return static_cast<int>(frames * sizeof out);
+}
+
 class OggSource final : public SoundReader::Source {
  public:
   ~OggSource() override {
@@ -82,7 +149,10 @@
       if (error) *error = "an Ogg Vorbis file without playable audio";
       return false;
     }
-    channels = info->channels;
+    fileChannels_ = info->channels;
+    mix_ = centerMix(fileChannels_);
+    // The converter sees a mixed file as plain stereo.
+    channels = mix_ ? kOutChannels : fileChannels_;
     rate = static_cast<int>(info->rate);
     format = AUDIO_S16SYS;
     ogg_int64_t total = ov_pcm_total(&file_, -1);
@@ -99,7 +169,9 @@
       // may return far less than `bytes`, so a short count does not mean the end.
       long got = ov_read(&file_, reinterpret_cast<char*>(buf), bytes, bigEndian, 2, 1, &section);
       if (got == OV_HOLE) continue;
-      return got > 0 ? static_cast<int>(got) : 0;
+      if (got <= 0) return 0;
+      const int size = static_cast<int>(got);
+      return mix_ ? mixToStereo(mix_, fileChannels_, buf, size) : size;
     }
     // Eight holes in a row end the sound, so a badly damaged stretch cannot keep the caller in the
     // loop.
@@ -142,19 +214,25 @@
     // What is left is decoded and thrown away, which lands on the exact frame and not just near
     // it.
     for (std::int64_t left = frame - ov_pcm_tell(&file_); left > 0;) {
-      const int bytesPerFrame = 2 * channels;
+      // The decoder fills `skip` with the file's own channels before any mixing.
+      const int bytesPerFrame = 2 * fileChannels_;
       // Whole frames only: in stereo a frame takes 4 bytes, so at most 1024 frames fit in `skip`
       // at a time.
       const auto want = static_cast<int>(std::min<std::int64_t>(left, skip.size() / static_cast<std::size_t>(bytesPerFrame)));
       const int got = read(reinterpret_cast<Uint8*>(skip.data()), want * bytesPerFrame);
       // The data ended before the frame, so the file really is too short for this seek.
       if (got <= 0) return false;
-      left -= got / bytesPerFrame;
+      // What read() gives may be mixed already, so it is counted in the channels it comes in.
+      left -= got / (2 * channels);
     }
     return true;
   }
 
   OggVorbis_File file_{};
+  // Channels as the file stores them, while `channels` is what read() gives.
+  int fileChannels_ = 0;
+  // Set when the file has a center channel, so that read() mixes it to stereo.
+  const StereoPart* mix_ = nullptr;
   bool open_ = false;
 };
 
